When the driver lists the open board with USB location 0, reading its chip ID still closes the board, although location 0 identifies no port by which to find it again. Such a board should stay open under its handle and its chip ID count as unread.

LocationOfOpenDevice finds the device-info node whose ftHandle equals the handle, copies LocId into location and returns Listing::Found, whatever the value is. The switch in ReadChipId lets Found through to FT_Close. A LocId of 0 is therefore treated like a real port, although it only means that the driver has no location for the board. The contract of AttachedChips already refuses to match entries on location 0, so the rest of the driver unit treats that value the same way.

The location is what the later steps have to find the board by once it is closed. With 0, the chip-ID lookup probably accepts any device that also reports 0, which could be a different board. Opening by location 0 probably fails or reaches an arbitrary device, so the caller could lose its handle or be told that another board is there. The check therefore has to come before FT_Close, while nothing has been disturbed yet.

I give this case its own Listing value, NoLocation, and let it share the Unread result with Failed. Returning NotListed would be wrong, because it leads to OtherDevice, and this board is still listed with its handle. Reusing Failed would give the same result, but its comment reserves it for a list that cannot be fetched. Falling back to the serial number for the reopening would not help the chip-ID lookup, which probably still needs a location to pick the right device.

For a node with LocId 0x21, the present code returns Found with location 0x21 and goes on to FT_Close, and the new code does the same. For a node with LocId 0, the present code also returns Found and closes the board, whereas the new code returns NoLocation, and ReadChipId gives Unread with the handle untouched. A test should list an open FT232R at location 0 and check that the outcome is Unread, that the handle is unchanged and that FT_Close is not called. A second device at location 0 in the chip-ID library would make that test sharper.

@@ -90,11 +90,12 @@
     return found;
 }
 
-enum class Listing { Found, NotListed, Failed };
+enum class Listing { Found, NotListed, NoLocation, Failed };
 
 // The USB location of the device-info node that carries `handle`: Found,
-// NotListed when no node carries it (the board has gone), Failed when the
-// list cannot be fetched.
+// NotListed when no node carries it (the board has gone), NoLocation when
+// its node gives location 0, Failed when the list cannot be fetched.
+// `location` is set only with Found.
 Listing LocationOfOpenDevice(FT_HANDLE handle, DWORD& location) {
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
     if (!FetchDeviceInfoList(nodes)) return Listing::Failed;
@@ -102,6 +103,9 @@
         return node.ftHandle == handle;
     });
     if (found == nodes.end()) return Listing::NotListed;
+    // 0 is no USB port but a location the driver does not know. Several
+    // boards can be listed with it, so it does not lead back to this one.
+    if (found->LocId == 0) return Listing::NoLocation;
     location = found->LocId;
     return Listing::Found;
 }
@@ -220,6 +224,9 @@
             break;
         case Listing::NotListed:
             return Outcome(Found::OtherDevice);
+        // Without a location the board could not be found again once it is
+        // closed, so it is left open under the caller's handle.
+        case Listing::NoLocation:
         case Listing::Failed:
             return Outcome(Found::Unread);
     }
